The delete tests look in the trash folder under the fixed names x.txt and gone.txt. An entry left there by an earlier run can satisfy the move-to-trash test, even if the current delete put nothing in the trash, or make the delete-for-good test fail for no reason. The delete-for-good test also leaves the fake shell's real trash off, so its check of the trash folder proves nothing about its own delete. Both tests should judge only what their own delete did, for the document and its marker file, so that their results can be trusted.

Two tests in this fixture look into the folder that TrashFolder returns, which is the generic data location plus /Trash. The document and its .lm file are written into the test's temporary folder, which is fresh for each test. The trash is not part of that folder, so its contents can outlive a test. Whether the test environment gives every process an empty data location still has to be checked, but nothing in these tests ensures it.

DeleteToTrashTakesTheMarkerFileAlong writes x.txt and x.txt.lm, deletes them, and then expects files/x.txt, files/x.txt.lm and the two matching records under info. Those four checks ask only whether a name exists. They cannot tell an entry that this delete made from one that was there before the test began.

Suppose the trash already holds those four entries from an earlier run, and a defect makes the program remove both files outright instead of moving them. The source files are gone, so the first two EXPECT_FALSE checks pass. The four trash checks find the old entries and pass as well, so the test is green although nothing was moved. Even without a defect, the new entry probably gets a different name to avoid the collision, and the checks then look at the old one.

DeleteForGoodWithTheOptionOff has the opposite problem. It expects files/gone.txt to be absent, so one leftover gone.txt makes it fail on every later run until somebody empties the folder. It also never sets fake.shell.useRealTrash, which is off by default in the fake shell. With that flag off, the fake shell probably only notes the path, so a wrong call to it could not put gone.txt in the folder. The check on fake.shell.recycled covers such a call today, while the folder check adds nothing.

I considered emptying the trash folder before each test. That would be a short change, but it deletes from a location derived from QStandardPaths. If the data location is ever not redirected, the test would destroy the developer's own trash. It would also disturb another test process that shares the folder. Giving the files names that belong to one run avoids both dangers and needs no cleanup.

The name can come from what the fixture already has. QTemporaryDir picks a random folder name for each test, so OwnName joins a stem, a hyphen, that folder's name and .txt. If the folder is called tests-aBcDeF, the stem x gives x-tests-aBcDeF.txt, and its marker file is x-tests-aBcDeF.txt.lm. The suffix stays .txt, so the document should still open as a plain file, and the marker name is still the document name plus .lm. With the defect described above, files/x-tests-aBcDeF.txt does not exist after the delete, and the test fails as it should, whatever x.txt entries lie around.

Two small helpers, TrashedFile and TrashRecord, build the path under files and the path under info. This keeps the layout of the trash in one place now that the names are no longer literals. The move test also asserts before the delete that neither its document nor its marker file is in the trash yet. That makes the assumption behind the later checks explicit, and if a random name ever did collide, the test would stop there instead of passing on the wrong entry.

After the delete, the move test also compares the bytes of the trashed document with the "x\r\n" that it wrote. A move must keep the content, and the test makes no edit between opening and deleting, so this holds for the program as it stands. I do not compare the bytes of the marker file. The program has an operation that saves markers, and whether it can rewrite the .lm file on the way to the trash would have to be checked first. Existence under its own name is enough to show that it went along.

In the delete-for-good test I switch the real trash on and keep the Trash option off. If the program called the shell by mistake, the files would then really arrive in the folder, and the absence checks would catch them. The check that recycled is empty stays, so no existing protection is lost. I look for both the document and the marker file, and for their two records, because a mistake could affect either file alone. When the program behaves correctly, the shell is not asked at all, so switching the real trash on changes nothing for it.

The change stays inside the tests, and no program behaviour depends on it. The confirmation text, the expected DeleteFile macro line and the checks that the source files are gone keep their meaning, since they work from path and not from a fixed name. What the tests should pin down is that a move puts exactly these two names into the trash, each with a record, and that a permanent delete puts neither there.

@@ -15,8 +15,25 @@
 class CloseDeleteTest : public MainFormTest {
 protected:
     void SetUp() override { CreateAndShow(); }
-    // The trash path is the generic data location plus /Trash; the checks below expect each moved
-    // file under its files subfolder and a matching .trashinfo record under info.
+    // A text file's name that belongs to this test run alone: the stem and the random name of the
+    // test's temporary folder. The trash may still hold files of earlier runs, and a fixed name
+    // could not tell those from the ones this test deletes.
+    QString OwnName(const QString& stem) const
+    {
+        return stem + QStringLiteral("-") + QDir(dir.path()).dirName() + QStringLiteral(".txt");
+    }
+    // Where a file of that name lies once it is in the trash.
+    static QString TrashedFile(const QString& name)
+    {
+        return TrashFolder() + QStringLiteral("/files/") + name;
+    }
+    // The info record that goes with it.
+    static QString TrashRecord(const QString& name)
+    {
+        return TrashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    }
+    // The trash path is the generic data location plus /Trash. It lies outside the test's
+    // temporary folder, so what is in it may outlive the test.
     static QString TrashFolder()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
@@ -96,8 +113,13 @@
 TEST_F(CloseDeleteTest, DeleteToTrashTakesTheMarkerFileAlong)
 {
     fake.shell.useRealTrash = true;
-    const QString path = WriteFile(QStringLiteral("x.txt"), "x\r\n");
-    WriteFile(QStringLiteral("x.txt.lm"), "1, x\r\n");
+    const QString name = OwnName(QStringLiteral("x"));
+    const QString markerName = name + QStringLiteral(".lm");
+    const QString path = WriteFile(name, "x\r\n");
+    WriteFile(markerName, "1, x\r\n");
+    // Neither is in the trash yet, so what is found there afterwards came from this delete.
+    ASSERT_FALSE(QFile::exists(TrashedFile(name)));
+    ASSERT_FALSE(QFile::exists(TrashedFile(markerName)));
     form().OpenNamed(path);
     form().Macro().IsRecording = true;
     // The delete asks for confirmation first; only an Ok answer lets it go ahead.
@@ -106,11 +128,11 @@
     form().Macro().IsRecording = false;
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lm")));
-    const QString trash = TrashFolder();
-    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/x.txt")));
-    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/x.txt.lm")));
-    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/info/x.txt.trashinfo")));
-    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/info/x.txt.lm.trashinfo")));
+    EXPECT_TRUE(QFile::exists(TrashedFile(name)));
+    EXPECT_TRUE(QFile::exists(TrashedFile(markerName)));
+    EXPECT_TRUE(QFile::exists(TrashRecord(name)));
+    EXPECT_TRUE(QFile::exists(TrashRecord(markerName)));
+    EXPECT_EQ(ReadFile(TrashedFile(name)), QByteArray("x\r\n")) << "the move keeps the bytes";
     EXPECT_TRUE(form().Session().State().CurrentFile.isEmpty());
     EXPECT_TRUE(edit().Text().isEmpty());
     EXPECT_EQ(form().windowTitle(), QStringLiteral("Mirel-Edit 1.5.4"));
@@ -122,15 +144,23 @@
 TEST_F(CloseDeleteTest, DeleteForGoodWithTheOptionOff)
 {
     form().SetChecked(Command::Trash, false);
-    const QString path = WriteFile(QStringLiteral("gone.txt"), "g");
-    WriteFile(QStringLiteral("gone.txt.lm"), "1, g\r\n");
+    // The real trash is on although the program must not use it: a file recycled by mistake would
+    // then really arrive in the folder, where the checks below look for it.
+    fake.shell.useRealTrash = true;
+    const QString name = OwnName(QStringLiteral("gone"));
+    const QString markerName = name + QStringLiteral(".lm");
+    const QString path = WriteFile(name, "g");
+    WriteFile(markerName, "1, g\r\n");
     form().OpenNamed(path);
     Expect(MsgKind::Confirmation, QStringLiteral("Sure to delete it?"), MsgButtons::OkCancel, MsgAnswer::Ok);
     form().Delete1Click();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lm")));
     EXPECT_TRUE(fake.shell.recycled.isEmpty());
-    EXPECT_FALSE(QFile::exists(TrashFolder() + QStringLiteral("/files/gone.txt")));
+    EXPECT_FALSE(QFile::exists(TrashedFile(name)));
+    EXPECT_FALSE(QFile::exists(TrashedFile(markerName)));
+    EXPECT_FALSE(QFile::exists(TrashRecord(name)));
+    EXPECT_FALSE(QFile::exists(TrashRecord(markerName)));
 }
 
 // A file its owner may only read draws a second, stronger confirmation after the first; Cancel
